The tests of the character plot's value scale leave room for wrong answers. A grid step can be twice too coarse for some spans, and the interval count can be off by one, without breaking the properties they state. The columns are compared at the first two grid lines, with only an upper bound for the last, and the overflow cases with a NaN or infinite argument vary only the span. Please pin the step on both sides of each change, exact grids for some curves, columns at and between grid lines and far off the plot, and overflow for levels that are not finite, so that a slip in the scale shows up.

The existing tests describe the scale by its properties: a step of 1, 2 or 5 times a power of ten, four to ten steps to a span, and a grid that reaches to within one step of the highest value. Properties are good for sweeping many inputs, but each of these is an inequality or a membership check, so more than one answer can satisfy it. I want to keep the sweeps and add checks where they leave a choice.

The step is the first such place. Take a span of 9. NICESTEP is documented to give 1 for a span whose leading digits are 5 and above, which makes nine steps. A step of 2 would make 4.5 steps, which is still between four and ten, and 2 is still an allowed mantissa. A span of 4.99 has the same problem: the right step is 0.5, giving 9.98 steps, but a step of 1 gives 4.99 steps and satisfies both properties too.

The direct remedy is to test the step just below and just above each change. The leads 1.01, 1.99, 2.01, 4.99, 5.01 and 9.99 cover both ends of the three bands, and I repeat them over five decades from 1e-4 to 1e4. A fault in finding the power of ten would then show up as well as a misplaced threshold. The tolerance is scaled by the decade, because a fixed one would be needlessly strict at 1e4 and comparatively loose at 1e-4.

I stay off the exact thresholds 2 and 5 in that table. For a span such as 2e-4, the leading digits depend on how the division by a power of ten rounds, and either neighbouring step is harmless there. A distance of 0.01 is far larger than any rounding error, yet close enough that a threshold moved to 4 or 8 is caught.

The interval count is the second place. The opening comment says that the grid goes to within one step of the highest value. For AB = 4 and Z = 4 the step is 1 and the curve runs from 0 to 8, so the documented scale has V0 = 0 and NG = 8. By the "within one step" property alone, NG = 7 and NG = 9 also pass. CPG is tied to NG by the checks against 68, so it follows the wrong count to 9 or 7 columns without complaint.

Tightening the inequality in the sweep is tempting, but it would have to assume how a partial last interval is counted, and the header does not say that. Curves whose lowest and highest values both lie on grid lines avoid the question, because the count is then a whole number before any rounding. I therefore write out G, V0, NG and CPG for five such curves, and compare the two counts exactly and G and V0 to within four units in the last place, instead of with a margin of one step.

I choose numbers that are exact in binary, so that no division lands just below a whole number. AB = 1.5 and Z = 0.5 give a span of 3, a step of 0.5, V0 = -1, a highest value of 2, and so six intervals of 11 columns. AB = 3 and Z = -5 cover a grid that lies wholly below zero, with V0 = -8. AB = 1.25 gives five intervals of 13 columns, and AB = 20 uses a step of 5.

The third place is the columns. The comment in the sweep says that grid line j stands in column 9 + j CPG, but the checks below it compare only the lines at V0 and V0 + G, and then bound the last one by 77. All of them sit on a grid line, where the term 9.5 in column leaves half a column of slack on each side. If that term were 9.9, the present checks would still pass, although values a little right of a line would be drawn one column too far.

So I loop over every line from 0 to NG and also look 0.4 columns to either side of it. With 9.5, the value at -0.4 columns from V0 gives floor(9.1) = 9 and the one at +0.4 gives floor(9.9) = 9. With 9.9, the second becomes floor(10.3) = 10 and fails. An offset of 0.4 keeps clear of the exact half, where rounding in V0 and S could tip the result. The two comparisons that the loop replaces are its cases j = 0 and j = 1 at offset 0, so nothing is lost.

The sweep stays on or near the grid, while column is also meant to give comparable results for far values. I test that on a PlotScale filled in by hand, with V0 = -1 and S = 16, so the check depends only on column itself. Each sixteenth must move the result by exactly one column, also left of column 9. At v = -1.625 the expression is floor(-0.5), which is -1, whereas truncation would give 0. Values of 1e300 and -1e300 must stay finite and fall right of column 79 and left of column 9.

The fourth place is the overflow test. Its NaN and infinite arguments are all values of AB, with the level Z finite in each of those cases. A level that is NaN or infinite leaves V0 undefined or infinite, and the interval count then probably becomes NaN through an infinity minus itself. That is the same kind of count that the NaN span already produces, so failure 6 at kPlacePlotScale is the expected result. I add NaN and both infinities as levels, with a span of 1 that is fine in itself.

Both failure tests spell out the same try and catch, differing only in their inputs, their messages and the number they expect. I move it into one helper, expect_failure, which takes AB, Z and the number. The three existing overflow cases and the division by zero case keep their inputs and both comparisons. The vanishing span also gains AB and Z in its messages, which it does not print today.

I leave a zero span out. The header names failure 11 for a span that vanishes beside Z, but a span of exactly zero also makes the step itself doubtful, so which failure applies would still have to be checked. Only tests change here, and the scale should already satisfy every new expectation, since each follows from the documented rules or from the body of column. The opening comment needs a sentence as well, because the file no longer works by properties alone.

@@ -1,7 +1,8 @@
 // The value scale of the character plot, by its properties: a grid step of
 // 1, 2 or 5 times a power of ten that divides the span into a few steps, and
 // a grid from the whole step at or below the lowest value to within one step
-// of the highest, its intervals sharing the plot's 68 columns.
+// of the highest, its intervals sharing the plot's 68 columns. Curves that
+// end on grid lines pin the counts that these properties leave a choice of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
   return false;
 }
 
+// Expects make_scale(AB, Z) to fail with this number at the plot scale's place.
+void expect_failure(double AB, double Z, int number) {
+  try {
+    make_scale(AB, Z);
+    ADD_FAILURE() << "no failure for AB " << AB << ", Z " << Z;
+  } catch (const con::Failure& f) {
+    EXPECT_EQ(f.number, number) << AB << " " << Z;
+    EXPECT_EQ(f.place, kPlacePlotScale) << AB << " " << Z;
+  }
+}
+
 // Spans over eleven decades, at ratios that miss the round numbers.
 std::vector<double> spans() {
   std::vector<double> out;
@@ -40,6 +52,15 @@
 
 TEST(NiceStep, IsOneTwoOrFiveTimesAPowerOfTen) {
   for (double span : spans()) EXPECT_TRUE(one_two_or_five(mantissa(NICESTEP(span)))) << span;
+}
+
+TEST(NiceStep, ChangesWhereTheLeadingDigitsPassTwoFiveAndTen) {
+  const struct {
+    double lead, step;
+  } cases[] = {{1.01, 0.2}, {1.99, 0.2}, {2.01, 0.5}, {4.99, 0.5}, {5.01, 1}, {9.99, 1}};
+  for (double decade : {1e-4, 0.01, 1.0, 100.0, 1e4})
+    for (const auto& c : cases)
+      EXPECT_NEAR(NICESTEP(c.lead * decade), c.step * decade, 1e-9 * decade) << c.lead * decade;
 }
 
 TEST(NiceStep, DividesTheSpanIntoFourToTenSteps) {
@@ -68,6 +89,26 @@
   for (const auto& c : cases) EXPECT_NEAR(NICESTEP(c.span), c.step, 1e-12) << c.span;
 }
 
+TEST(PlotScale, CurvesThatEndOnGridLinesHaveExactScales) {
+  // The lowest and the highest value are grid lines, in numbers exact in binary.
+  const struct {
+    double AB, Z, G, V0;
+    int NG, CPG;
+  } cases[] = {{4, 4, 1, 0, 8, 8},
+               {1.5, 0.5, 0.5, -1, 6, 11},
+               {3, -5, 1, -8, 6, 11},
+               {1.25, 1.25, 0.5, 0, 5, 13},
+               {20, 30, 5, 10, 8, 8}};
+  for (const auto& c : cases) {
+    const PlotScale sc = make_scale(c.AB, c.Z);
+    const std::string at = "AB " + std::to_string(c.AB) + ", Z " + std::to_string(c.Z);
+    EXPECT_DOUBLE_EQ(sc.G, c.G) << at;
+    EXPECT_DOUBLE_EQ(sc.V0, c.V0) << at;
+    EXPECT_EQ(sc.NG, c.NG) << at;
+    EXPECT_EQ(sc.CPG, c.CPG) << at;
+  }
+}
+
 TEST(PlotScale, GridFromAWholeStepBelowTheCurveFitsTheColumns) {
   for (double AB : {0.003, 0.08, 0.5, 1.0, 2.37, 4.59, 7.2, 13.0, 48.0}) {
     for (double Z : {-30.0, -3.1, -0.2, 0.0, 0.25, 1.5, 5.21, 12.0, 101.7}) {
@@ -87,37 +128,38 @@
       EXPECT_LE(sc.CPG * sc.NG, 68) << at;
       EXPECT_GT((sc.CPG + 1) * sc.NG, 68) << at;
       EXPECT_DOUBLE_EQ(sc.S, sc.CPG / sc.G) << at;
-      // Grid line j stands in column 9 + j CPG, the last one by column 77;
-      // the lowest value lies on or right of column 9.
-      EXPECT_EQ(sc.column(sc.V0), 9) << at;
-      EXPECT_EQ(sc.column(sc.V0 + sc.G), 9 + sc.CPG) << at;
+      // Grid line j stands in column 9 + j CPG, with the values up to 0.4
+      // columns either side of it, the last line by column 77; the lowest
+      // value lies on or right of column 9.
+      for (int j = 0; j <= sc.NG; ++j)
+        for (double off : {-0.4, 0.0, 0.4})
+          EXPECT_EQ(sc.column(sc.V0 + j * sc.G + off / sc.S), 9 + j * sc.CPG)
+              << at << ", line " << j << ", off " << off;
       EXPECT_LE(sc.column(sc.V0 + sc.NG * sc.G), 77) << at;
       EXPECT_GE(sc.column(Z - AB), 9) << at;
     }
   }
 }
 
+TEST(PlotScale, ColumnsStepEvenlyLeftOfTheGridAndStayFiniteFarAway) {
+  PlotScale sc;
+  sc.S = 16;
+  sc.V0 = -1;
+  for (int k = -20; k <= 80; ++k) EXPECT_EQ(sc.column(-1 + k / 16.0), 9 + k) << k;
+  for (double far_off : {-1e300, 1e300}) EXPECT_TRUE(std::isfinite(sc.column(far_off))) << far_off;
+  EXPECT_LT(sc.column(-1e300), 9);
+  EXPECT_GT(sc.column(1e300), 79);
+}
+
 TEST(PlotScale, IntervalCountThatIsNoNumberIsAnOverflow) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const auto& [AB, Z] : {std::pair{std::nan(""), 1.0}, std::pair{inf, 0.0}, std::pair{1e-300, 1e300}}) {
-    try {
-      make_scale(AB, Z);
-      ADD_FAILURE() << "no failure for AB " << AB << ", Z " << Z;
-    } catch (const con::Failure& f) {
-      EXPECT_EQ(f.number, con::kOverflow) << AB << " " << Z;
-      EXPECT_EQ(f.place, kPlacePlotScale);
-    }
-  }
+  for (const auto& [AB, Z] : {std::pair{std::nan(""), 1.0}, std::pair{inf, 0.0}, std::pair{1e-300, 1e300},
+                              std::pair{1.0, std::nan("")}, std::pair{1.0, inf}, std::pair{1.0, -inf}})
+    expect_failure(AB, Z, con::kOverflow);
 }
 
 TEST(PlotScale, SpanVanishingBesideTheLevelLeavesNoIntervalsToDivideBy) {
-  try {
-    make_scale(1e-295, 14999.5);
-    ADD_FAILURE() << "no failure";
-  } catch (const con::Failure& f) {
-    EXPECT_EQ(f.number, con::kDivisionByZero);
-    EXPECT_EQ(f.place, kPlacePlotScale);
-  }
+  expect_failure(1e-295, 14999.5, con::kDivisionByZero);
 }
 
 }  // namespace
